The tests for DirectX error names rely on a few sample codes where the whole name table could be checked. Unnamed codes next to table entries should be shown to come out as hexadecimal, and the error text a display keeps should be checked for each entry, not for two codes. The expected names and set-up result texts are also tied to bare numbers, so a renumbered constant would go unnoticed. Please check a selection of the device's own result constants, and the display's set-up results by name, including the failed 3D start. Existing checks must stay.

The checks here have two parts: the name table, which is walked by index, and everything derived from it, which is sampled. In the table walk, each entry is looked up by its value and has to return its name. That covers the codes that have names. It says nothing about the codes between them, or about the text that `CheckResult` builds from a name.

The hexadecimal fallback rests on a handful of samples. The comment in the known-values test points to 0x88780033, one above `DSERR_INVALIDCALL`, which has to give "88780033". That is a good case, because the code next to a named one is where a lookup is most likely to claim too much. It covers one side of one entry, though. A lookup that is wrong everywhere probably fails one of the samples, but one that is wrong for a single stretch of the table can pass them all.

So I want the neighbours of each entry tested. The new test collects the table's values in a set and, for each value, takes the code one below and the code one above. If that neighbour has a name of its own, it is skipped, because the table walk already checks it. Otherwise `GetDirectXErrorName` has to return its hexadecimal text. For the value 0x88780032, the upper neighbour is the familiar 0x88780033. The same question is now asked at the edge of each run of named codes, including the first and last entries.

A loop that skips cases can end up checking nothing. If the neighbour logic were broken, the test would pass silently. I therefore count the neighbours that were really checked and require at least 12. That number comes from the general codes, meaning those outside the DirectDraw and DirectSound facilities. They form six groups, and each group has an unnamed code at both ends. The facility codes only add to this, so the bound is safe without fixing an exact total that nobody would want to maintain.

I considered sweeping all 65536 low halves of each facility instead. That would cover more codes, but most of them lie far from any entry and exercise the same miss again and again. The neighbours are where named and unnamed codes meet, and a failure there names the entry beside it.

The expected text needs a small helper, `HexText`, which writes the value through an `ostringstream` with `std::hex`. That gives lower case with no prefix and no padding, which is what the existing comment asks for. I build it in the test so that the expectation never comes from the function under test. The literal samples remain as an anchor, so a mistake in `HexText` itself would probably show up as a disagreement with the program.

The failure bit deserves its own check. Each table value has its top bit set, and the same number with that bit cleared is a different code and a success. Inside the table walk I now look up `value & 0x7FFFFFFFu` and expect hexadecimal. For 0x887601C2, which is `DDERR_SURFACELOST`, the cleared value is 0x087601C2 and the text is "87601c2", seven digits with the leading zero gone. A lookup that compared only the lower bits would return the surface name there.

I also add that value as a literal sample, together with 0x887701C2, which has to give "887701c2". The second one carries the same low code in the facility between 0x8876 and 0x8878, so it catches a lookup that ignores part of the upper half. Among the present samples, the hexadecimal outputs in that list are "0", "1", "88780033", "88760000", "7fffffff" and "ffffffff", and none of them shows a leading zero being dropped from a long code.

The next gap is the link to the constants. The known-values test writes its codes as bare numbers, while the display code passes constants such as `plat::DDERR_SURFACELOST`. If one of those constants were renumbered by mistake, the samples would still pass. The new test feeds the constants themselves to the lookup.

Some of these constants are second names for general codes, and the expected text is then not always the constant's own name. `plat::DDERR_GENERIC` comes out as "DSERR_GENERIC" and `plat::DDERR_OUTOFMEMORY` as "E_OUTOFMEMORY", because a shared value has a single name in the table. Writing this down helps anyone who reads such an error text and wonders why a DirectDraw call reports a sound error. I limit the list to constants whose names the value samples already establish, and add one code built by `MakeDDResult` and one by `MakeDSResult`, so both helpers are covered too.

On the display side, the present test stores a text for two failures, such as "Other: 88780033". The new display test calls `CheckResult` for each table entry with the context "Blt" and expects "Blt: " followed by the entry's name. It then passes the same number without the failure bit. That call has to return false and leave the text unchanged. For `DDERR_SURFACELOST` the text is "Blt: DDERR_SURFACELOST" after both calls. A display that has been constructed but not initialised is enough for this, as it is for the existing test.

The set-up result texts have the same weakness as the constants. Today an array of seven strings is compared with `ResultText(i)` by position, and the comment says that the order must follow the numeric values of the result codes. Nothing compares the strings with the codes themselves. If two enumerators swapped places, the numbers would still give the same strings while the program's names meant something else. I pair each text with its enumerator and check that the enumerator equals its index, next to the check of the text.

`RESULT_3D_FAIL` is worth naming separately. Its value is 7, so it already falls under the existing check that 7 gives "RESULT_UNKNOWN", but a bare 7 looks like an arbitrary number past the end. Stating it by name records that a failed 3D start has no text of its own at present. Whoever adds one later will meet this line and change it deliberately. The checks for 7 and -1 stay as they are.

All of this describes behaviour the program already has, so every new check should pass as it stands, and none of the old checks is dropped or loosened. The opening comment has to follow, because for the hexadecimal text it speaks of sample codes only, and it speaks of a single last test that uses the display. The one new header is `<sstream>`, for the helper.

@@ -1,13 +1,15 @@
 /*
  * Turns result codes into names and checks both the name table and the error text a display keeps.
  * The table is walked by index and each entry is looked up again by its value, so the list and the
- * lookup have to agree. Sample codes then cover named values and those that come out as
- * hexadecimal. The last test uses a display that was constructed but not initialised, which is
- * enough for CheckResult and the static ResultText.
+ * lookup have to agree; unnamed codes next to an entry have to come out as hexadecimal. Sample
+ * codes then cover named and unnamed values, some of them by the constants of the device. The
+ * last two tests use a display that was constructed but not initialised, which is enough for
+ * CheckResult and the static ResultText.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "display/DirectXErrors.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using Vrim::GetDirectXErrorName;
+
+// The text expected for a code without a name.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << std::hex << value;
+    return out.str();
+}
 
 TEST(DirectXErrorNames, TableHoldsEachPublishedNameOnceInItsFacility)
 {
@@ -34,6 +44,9 @@
             EXPECT_LT(Vrim::DirectXErrorNameAt(i - 1).first, value);
         }
         EXPECT_EQ(GetDirectXErrorName(int32_t(value)), name);
+        // Without the failure bit the number is another code, which has no name.
+        const uint32_t success = value & 0x7FFFFFFFu;
+        EXPECT_EQ(GetDirectXErrorName(int32_t(success)), HexText(success)) << name;
         const std::string n = name;
         // The upper half includes the failure bit: 0x887601C2 gives 0x8876.
         const uint32_t facility = value >> 16;
@@ -61,6 +74,25 @@
     EXPECT_EQ(ddraw, 109);
     EXPECT_EQ(d3d, 70);
     EXPECT_EQ(dsound, 13);
+}
+
+TEST(DirectXErrorNames, UnnamedCodesBesideTheEntriesAreHexadecimal)
+{
+    std::set<uint32_t> named;
+    for (size_t i = 0; i < Vrim::DirectXErrorNameCount(); ++i)
+        named.insert(Vrim::DirectXErrorNameAt(i).first);
+    int unnamed = 0;
+    for (uint32_t value : named) {
+        for (uint32_t beside : {value - 1, value + 1}) {
+            if (named.count(beside) != 0)
+                continue; // an entry itself, checked with the table
+            ++unnamed;
+            EXPECT_EQ(GetDirectXErrorName(int32_t(beside)), HexText(beside))
+                << "beside " << HexText(value);
+        }
+    }
+    // The general codes alone form six groups with an unnamed code at both ends.
+    EXPECT_GE(unnamed, 12);
 }
 
 TEST(DirectXErrorNames, KnownValuesSharedValuesAndHexForTheRest)
@@ -92,11 +124,34 @@
         {0x887800AAu, "DSERR_UNINITIALIZED"},
         {0x88780033u, "88780033"},
         {0x88760000u, "88760000"},
+        // DDERR_SURFACELOST without its failure bit, and its code in the facility after its own.
+        {0x087601C2u, "87601c2"},
+        {0x887701C2u, "887701c2"},
         {0x7FFFFFFFu, "7fffffff"},
         {0xFFFFFFFFu, "ffffffff"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetDirectXErrorName(int32_t(c.value)), c.name) << std::hex << c.value;
+}
+
+TEST(DirectXErrorNames, ConstantsOfTheDeviceGiveTheNameOfTheirValue)
+{
+    // A constant that shares its value with another error may come out under the other's name.
+    const struct {
+        plat::HRESULT result;
+        const char* name;
+    } cases[] = {
+        {plat::DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+        {plat::DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+        {plat::DDERR_GENERIC, "DSERR_GENERIC"},
+        {plat::DDERR_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {plat::DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+        {plat::DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+        {plat::MakeDDResult(700), "D3DERR_BADMAJORVERSION"},
+        {plat::MakeDSResult(50), "DSERR_INVALIDCALL"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetDirectXErrorName(c.result), c.name);
 }
 
 class DisplayResultText : public displaytest::DisplayTest {};
@@ -113,15 +168,40 @@
     EXPECT_TRUE(mDisplay->CheckResult(plat::MakeResult(0x88780033u), "Other"));
     EXPECT_EQ(mDisplay->mErrorString, "Other: 88780033");
 
-    const char* texts[] = {"RESULT_OK",           "RESULT_FAIL",           "RESULT_DD_CREATE_FAIL",
-                           "RESULT_SURFACE_FAIL", "RESULT_EXCLUSIVE_FAIL", "RESULT_DISPCHANGE_FAIL",
-                           "RESULT_INVALID_COLORDEPTH"};
+    const struct {
+        Vrim::DisplayInitResult result;
+        const char* text;
+    } texts[] = {
+        {Vrim::RESULT_OK, "RESULT_OK"},
+        {Vrim::RESULT_FAIL, "RESULT_FAIL"},
+        {Vrim::RESULT_DD_CREATE_FAIL, "RESULT_DD_CREATE_FAIL"},
+        {Vrim::RESULT_SURFACE_FAIL, "RESULT_SURFACE_FAIL"},
+        {Vrim::RESULT_EXCLUSIVE_FAIL, "RESULT_EXCLUSIVE_FAIL"},
+        {Vrim::RESULT_DISPCHANGE_FAIL, "RESULT_DISPCHANGE_FAIL"},
+        {Vrim::RESULT_INVALID_COLORDEPTH, "RESULT_INVALID_COLORDEPTH"},
+    };
     // The order of the texts must follow the numeric values of the result codes, 0 to 6; numbers
-    // on either side of that range give RESULT_UNKNOWN.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Vrim::DDInterface::ResultText(i), texts[i]);
+    // on either side of that range give RESULT_UNKNOWN, and so does RESULT_3D_FAIL, which is 7.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(int(texts[i].result), i) << texts[i].text;
+        EXPECT_EQ(Vrim::DDInterface::ResultText(i), texts[i].text);
+    }
+    EXPECT_EQ(Vrim::DDInterface::ResultText(Vrim::RESULT_3D_FAIL), "RESULT_UNKNOWN");
     EXPECT_EQ(Vrim::DDInterface::ResultText(7), "RESULT_UNKNOWN");
     EXPECT_EQ(Vrim::DDInterface::ResultText(-1), "RESULT_UNKNOWN");
 }
 
+TEST_F(DisplayResultText, CheckResultNamesEachEntryOfTheTable)
+{
+    for (size_t i = 0; i < Vrim::DirectXErrorNameCount(); ++i) {
+        auto [value, name] = Vrim::DirectXErrorNameAt(i);
+        const std::string expected = std::string("Blt: ") + name;
+        EXPECT_TRUE(mDisplay->CheckResult(plat::MakeResult(value), "Blt")) << name;
+        EXPECT_EQ(mDisplay->mErrorString, expected);
+        // Without the failure bit the number is a success and leaves the text alone.
+        EXPECT_FALSE(mDisplay->CheckResult(plat::MakeResult(value & 0x7FFFFFFFu), "Later")) << name;
+        EXPECT_EQ(mDisplay->mErrorString, expected);
+    }
+}
+
 } // namespace
